The drop target cases drag one item at a time, and no test drops files that come from different folders. Please cover drags of several items: a folder ruled out by the second item must be refused, and one drop must move files from two folders together.

The rows at the end of the cases table each drag a single path, such as "a/b" over "bc" or over "b". A handler that compared the target only with the first dragged item would satisfy those rows. FileDraghandler promises more: the folder must be none of the dragged items, must not hold one and must not lie inside one. With a single item, "one of them" and "the first of them" cannot be told apart.

I add rows to this table because it already expresses dragged paths, listed folder, row and acceptance. In each refused row, "src/é a.txt" does not rule out the folder under the pointer, while another item does. For example, dragging "src/é a.txt" and "src/dir/inner.txt" over "dir" must be refused because "dir" holds inner.txt. If only the first item counted, "dir" would be accepted as a folder beside that file. A second row swaps the two files, so the order cannot matter. Two more rows drag the folder "src/dir" as the second item, over itself and over "deep" inside it. The last row drags the two files over "dest", which holds neither, so the expected value there is true and the refusals cannot come merely from dragging two items.

Acceptance says nothing about what the drop then does, so I also want a real drop with files from "tree/src" and "tree/src/dir". With no keys on the same volume, the result is 4, the move. One answer is queued, and one alert must be recorded, because the transfer is a single batch that asks once. Splitting the transfer by source folder would probably ask twice.

Afterwards, "tree/src" must list "dir é a.txt", "tree/src/dir" only "deep", and "tree/dest" must list "b c.txt inner.txt". These listings pin down that both sources lose their file and that inner.txt lands directly in "dest" without its "dir" parent. I also read both moved files back, since names alone would not reveal lost or swapped content.

@@ -138,6 +138,11 @@
         {"a folder inside the dragged folder", {"src"}, "src/dir", "deep", false},
         {"a name that only starts like the dragged folder", {"a/b"}, "a", "bc", true},
         {"the dragged folder beside it", {"a/b"}, "a", "b", false},
+        {"a folder holding the second file only", {"src/é a.txt", "src/dir/inner.txt"}, "src", "dir", false},
+        {"a folder holding the first file only", {"src/dir/inner.txt", "src/é a.txt"}, "src", "dir", false},
+        {"the folder dragged as second item", {"src/é a.txt", "src/dir"}, "src", "dir", false},
+        {"a folder inside the second item", {"src/é a.txt", "src/dir"}, "src/dir", "deep", false},
+        {"a folder holding neither file", {"src/é a.txt", "src/dir/inner.txt"}, "", "dest", true},
     };
     // Each case makes a new drag and refocuses the list, so no case sees the handler or the
     // listing of the one before.
@@ -370,6 +375,23 @@
     EXPECT_EQ (hashes ({work ("tree/src"), work ("tree/dest")}), before + "--\n" + before);
 }
 
+TEST_F (FileDrags, FilesFromTwoFoldersAreMovedTogetherAfterOneQuestion)
+{
+    AutoPtr<IDragOperation> drag = dragOfFiles ({work ("tree/src/b c.txt"), work ("tree/src/dir/inner.txt")});
+    listFolder ("");
+    ASSERT_TRUE (treeNode->canInsertData (drag, drag, list));
+    GetAlertService ()->queueAnswer (kAnswerYes);
+    drag->setDropTarget (list, rowOf ("dest"), 0);
+    EXPECT_EQ (drag->run (list), 4);
+    EXPECT_EQ (GetAlertService ()->countAlerts (), 1);      // one question for both folders, no failure
+    // Each file left its own folder, and both lie directly in dest.
+    EXPECT_EQ (listing (work ("tree/src")), "dir é a.txt");
+    EXPECT_EQ (listing (work ("tree/src/dir")), "deep");
+    EXPECT_EQ (listing (work ("tree/dest")), "b c.txt inner.txt");
+    EXPECT_EQ (readFile (work ("tree/dest/b c.txt")), "blank");
+    EXPECT_EQ (readFile (work ("tree/dest/inner.txt")), "inner");
+}
+
 TEST_F (FileDrags, ACopyToAnotherVolumeKeepsTheOriginals)
 {
     const std::string other = otherVolume ();
